The bookmark text tests prove too little about what survives a save. They cover Western European files and UTF-8 files that name no charset. Nothing checks a Cyrillic code page, character references in titles, a file declared UTF-8 whose bytes are not, or whether a saved file reads back the same. Texts changed in the pane and the refusal to write a store whose tree lost characters are unchecked too, and a tree's texts are converted on their own only on the way out. Please cover these cases, because mistakes here silently damage people's bookmarks.

The main encoding test loads four files into the pane, compares the control's texts with `kShown`, saves, and compares raw bytes and header. All four cases therefore have to carry the same seven texts. That is why the table holds only Western European legacy files and UTF-8 files without a META line: a file in another script has no way to state what it should show.

That leaves a real gap. The single-byte files in the table are all read as 1252, so a mistake that treats every legacy file as 1252 passes unnoticed. A file naming `windows-1251` separates the two. The byte `\xCA` is the Cyrillic capital Ka there, but an accented E in 1252, so the wide texts read from the control differ at once. The address in that file also has Cyrillic bytes, since addresses and titles are both converted.

The smallest way to admit such files is a `shown` member in `Case` that defaults to `kShown`. The four existing entries stay as they are and keep their expectation, while a new entry names its own list. A separate test per script would repeat the load, save and header checks, and those are exactly the checks that I want to run on the new files as well.

Character references get a case too. A title such as `Caf\xE9 &#26085;&#26412;` in a file with charset ISO-8859-1 has to show two Japanese characters, and 1252 has no byte for either of them. According to `NavigatorText.h`, a character that the encoding cannot hold is written as `&#N;`, so the raw title must come out as it went in. A second title checks the escapes for the angle brackets, the ampersand and the double quote in the same way.

The present loop compares `RawTexts(saved)` with `RawTexts(c.file)`, which is a flat list of strings. It would not notice that a bookmark had moved out of its folder, and it says nothing about which encoding the next load decides on. I therefore read the saved bytes again into a `MemTree`. The code page and byte-order mark must match the case, and the dump must match the dump of the file that was loaded. The dump has depth and kind on each line, so nesting is covered.

That reading uses the default legacy code page of `ReadNavigatorFile`, which is 1252. This agrees with the assertion at the top of the test that the system's legacy code page is 1252, so the portable reader and the organizer decide on the same basis.

A file that declares UTF-8 but has legacy bytes needs its own test. The declaration of `DecideNavigatorEncoding` says that such a file is read in the legacy code page and that its bytes survive a save. It does not settle which charset the rewritten META line names, so I do not want the header check of the table to apply here. The test pins the characters shown, code page 1252, the raw bytes, and an equal dump after the save.

The cases so far save texts that nobody has touched. A user who renames a bookmark can type a character that the file's encoding lacks, and that is where the written form matters most. The new test changes one title and one address through `SetNodeText` and saves. Every other raw text must stay as it was, so the expected list is the old list with two entries replaced.

As an example, take the title `Th\xC3\xA9 & \xE6\x97\xA5`, given to the tree as UTF-8. In the file with charset ISO-8859-1 it must be written as `Th\xE9 &amp; &#26085;`, since U+65E5 is 26085 in decimal. In the UTF-8 file it must be written as `Th\xC3\xA9 &amp; \xE6\x97\xA5`. The changed address ends in the same Japanese character, so it ends in `&#26085;` in the first file and in the three UTF-8 bytes in the second. The present tests produce neither of these results, because they never change a text before saving.

The table asserts that `textsLost` is false, but nothing here asks what happens when it is true. `NavigatorStore.h` promises that the save then fails, that the user is told, and that the file stays as it was. This process runs with UTF-8, so its tree does not lose characters by itself, and the test sets the flag on the pane directly. It expects one message box and identical bytes on disk. It then clears the flag and saves again, and the META line that now appears proves that the flag alone held the save back.

The last test checks conversions with an explicit code page. At present `kBack` runs `TextFromTree` only, and only for 1252. I turn it into a table with a code page per row and run each row both ways, keeping the three existing pairs. For `B\xC3\xBC` followed by `cher`, the present loop only shows that the 1252 form becomes these characters. The new loop also shows that `TextForTree` makes `B\xFC` followed by `cher` out of them and returns true. A 1251 row and a UTF-8 row join the table.

A lossy conversion cannot be a row of that table, because it does not reverse. Two Japanese characters and a euro sign become `?? \x80` in 1252, and `TextForTree` must return false. Going back from `?? \x80` gives question marks and a euro sign, which is the pair that the table already has. A separate check before the loop makes the difference plain.

`TreeSource`, which gives the tree's texts to the writer, can be checked directly as well. The UTF-8 tree in this test is already filled from the same file, so a small recursive helper copies it through the `NodeSource` interface into a `MemTree`, and the dump is compared with a direct reading. I use the UTF-8 tree and not the 1252 one, because the comment above the test explains that the control cannot show 1252 in this process. Recursion is fine for trees this shallow.

All expectations follow from the declared behaviour of the functions or from checks that already hold here. Where a declaration leaves the result open, as with the META line of the wrongly declared file, the tests stay silent. The file's opening comment also changes, because it lists what the tests cover and would otherwise leave out the second reading, the changed texts and the refused save.

@@ -1,7 +1,8 @@
 // The Navigator store's texts in the organizer: files in each encoding loaded into the pane
-// as characters (read back wide from the control), saved unchanged in their own form; an
-// escaped address opened and sent as the address it stands for; and a tree in a code page
-// that lacks characters of the file.
+// as characters (read back wide from the control), saved unchanged in their own form and
+// read the same again; texts changed in the pane, written in the file's form; a store whose
+// tree lost characters, left as it is; an escaped address opened and sent as the address it
+// stands for; and a tree in a code page that lacks characters of the file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +69,22 @@
         }
     }
     return texts;
+}
+
+// Appends `node`, the siblings after it and everything below them to `parent` in `to`.
+void CopyNodes(const NodeSource& from, NodeRef node, NodeSink& to, NodeRef parent) {
+    for (; node != kNoNode; node = from.NextSibling(node)) {
+        std::string text;
+        from.Text(node, text);
+        CopyNodes(from, from.FirstChild(node), to, to.Insert(parent, text, from.Kind(node)));
+    }
+}
+
+// The nodes a reading of the file's bytes gives, one line each.
+std::string DumpOfFile(const std::string& file) {
+    MemTree memory;
+    ReadNavigatorFile(file, memory);
+    return memory.Dump();
 }
 
 const char kLegacyBody[] =
@@ -95,6 +112,28 @@
     L"B\u00FCcher", L"Caf\u00E9", L"http://caf\u00E9.example/", L"\u20AC 5",
     L"http://euro.example/", L"Stra\u00DFe", L"http://strasse.example/"};
 
+const char kCyrillicBody[] =  // windows-1251
+    "<DL><p>\n"
+    "    <DT><H3 ADD_DATE=\"1\">\xCA\xED\xE8\xE3\xE8</H3>\n"
+    "    <DL><p>\n"
+    "        <DT><A HREF=\"http://\xEA\xE0\xF4\xE5.example/\" ADD_DATE=\"1\">"
+    "\xCA\xE0\xF4\xE5 \x88 5</A>\n"
+    "    </DL><p>\n"
+    "</DL><p>\n";
+const std::vector<std::wstring> kCyrillicShown = {
+    L"\u041A\u043D\u0438\u0433\u0438", L"\u041A\u0430\u0444\u0435 \u20AC 5",
+    L"http://\u043A\u0430\u0444\u0435.example/"};
+
+// Characters the legacy code page lacks, and those a title always has escaped.
+const char kReferencesBody[] =
+    "<DL><p>\n"
+    "    <DT><A HREF=\"http://refs.example/\" ADD_DATE=\"1\">Caf\xE9 &#26085;&#26412;</A>\n"
+    "    <DT><A HREF=\"http://marks.example/\" ADD_DATE=\"1\">&lt;b&gt; &amp; &quot;q&quot;</A>\n"
+    "</DL><p>\n";
+const std::vector<std::wstring> kReferencesShown = {
+    L"Caf\u00E9 \u65E5\u672C", L"http://refs.example/", L"<b> & \"q\"",
+    L"http://marks.example/"};
+
 class NavigatorTextsTest : public testing::Test {
 protected:
     void SetUp() override { UseTestResources(1000); }
@@ -108,6 +147,7 @@
         int codePage;
         const char* metaWritten;  // the META line's charset; null: no META line
         bool mark;
+        std::vector<std::wstring> shown = kShown;
     };
     const Case kCases[] = {
         {"windows-1252 without META", std::string(kDoctype) + kLegacyBody, 1252, nullptr, false},
@@ -116,12 +156,20 @@
          65001, "UTF-8", true},
         {"charset=ISO-8859-1", std::string(kDoctype) + kMeta + "ISO-8859-1\">\n" + kLegacyBody,
          1252, "ISO-8859-1", false},
+        {"charset=UTF-8", std::string(kDoctype) + kMeta + "UTF-8\">\n" + kUtf8Body, 65001,
+         "UTF-8", false},
+        {"charset=windows-1251",
+         std::string(kDoctype) + kMeta + "windows-1251\">\n" + kCyrillicBody, 1251,
+         "windows-1251", false, kCyrillicShown},
+        {"character references",
+         std::string(kDoctype) + kMeta + "ISO-8859-1\">\n" + kReferencesBody, 1252,
+         "ISO-8859-1", false, kReferencesShown},
     };
     for (const Case& c : kCases) {
         OrganizerWindow organizer({}, c.file);
         BookmarkPane* pane = PaneOfStore(StoreNavigator);
         ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(WideTexts(pane->tree), kShown) << c.what;
+        EXPECT_EQ(WideTexts(pane->tree), c.shown) << c.what;
         EXPECT_EQ(pane->navigatorEncoding.codePage, c.codePage) << c.what;
         EXPECT_FALSE(pane->navigatorEncoding.textsLost) << c.what;
 
@@ -130,11 +178,66 @@
         EXPECT_TRUE(catcher.boxes().empty()) << c.what;
         const std::string saved = ReadWholeFile(organizer.navigatorPath());
         EXPECT_EQ(RawTexts(saved), RawTexts(c.file)) << c.what << ": the same bytes";
+        MemTree again;
+        const NavigatorEncoding next = ReadNavigatorFile(saved, again);
+        EXPECT_EQ(next.codePage, c.codePage) << c.what << ": read again";
+        EXPECT_EQ(next.byteOrderMark, c.mark) << c.what << ": read again";
+        EXPECT_EQ(again.Dump(), DumpOfFile(c.file)) << c.what << ": read again";
         const std::string head =
             std::string(c.mark ? "\xEF\xBB\xBF" : "") + kDoctype +
             (c.metaWritten ? std::string(kMeta) + c.metaWritten + "\">\n" : std::string()) +
             "<TITLE> Bookmarks</TITLE>\n";
         EXPECT_EQ(saved.rfind(head, 0), 0u) << c.what << "\n" << saved.substr(0, 200);
+    }
+}
+
+TEST_F(NavigatorTextsTest, FileWronglyDeclaredUtf8KeepsItsLegacyBytes) {
+    ASSERT_EQ(SystemLegacyCodePage(), 1252) << "the file below is the system's legacy one";
+    const std::string file = std::string(kDoctype) + kMeta + "UTF-8\">\n" + kLegacyBody;
+    OrganizerWindow organizer({}, file);
+    BookmarkPane* pane = PaneOfStore(StoreNavigator);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(WideTexts(pane->tree), kShown);
+    EXPECT_EQ(pane->navigatorEncoding.codePage, 1252);
+
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(SaveNavigatorStore());
+    EXPECT_TRUE(catcher.boxes().empty());
+    const std::string saved = ReadWholeFile(organizer.navigatorPath());
+    EXPECT_EQ(RawTexts(saved), RawTexts(file));
+    EXPECT_EQ(DumpOfFile(saved), DumpOfFile(file));
+}
+
+TEST_F(NavigatorTextsTest, ChangedTextsAreWrittenInTheFilesOwnForm) {
+    struct Case {
+        std::string file;
+        const char* address;  // as the saved file holds them
+        const char* title;
+    };
+    const Case kCases[] = {
+        {std::string(kDoctype) + kMeta + "ISO-8859-1\">\n" + kLegacyBody,
+         "http://neu.example/&#26085;", "Th\xE9 &amp; &#26085;"},
+        {std::string(kDoctype) + kUtf8Body, "http://neu.example/\xE6\x97\xA5",
+         "Th\xC3\xA9 &amp; \xE6\x97\xA5"},
+    };
+    for (const Case& c : kCases) {
+        OrganizerWindow organizer({}, c.file);
+        HWND tree = PaneOfStore(StoreNavigator)->tree;
+        HTREEITEM folder = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+        HTREEITEM bookmark = TreeView_GetChild(tree, folder);
+        ASSERT_NE(bookmark, nullptr);
+        ASSERT_TRUE(SetNodeText(tree, bookmark, "Th\xC3\xA9 & \xE6\x97\xA5"));
+        ASSERT_TRUE(SetNodeText(tree, TreeView_GetChild(tree, bookmark),
+                                "http://neu.example/\xE6\x97\xA5"));
+        EXPECT_EQ(WideText(tree, bookmark), L"Th\u00E9 & \u65E5");
+
+        MessageBoxCatcher catcher;
+        ASSERT_TRUE(SaveNavigatorStore()) << c.title;
+        EXPECT_TRUE(catcher.boxes().empty()) << c.title;
+        std::vector<std::string> expected = RawTexts(c.file);
+        expected[1] = c.address;  // after the folder's name
+        expected[2] = c.title;
+        EXPECT_EQ(RawTexts(ReadWholeFile(organizer.navigatorPath())), expected);
     }
 }
 
@@ -172,6 +275,24 @@
         << ReadWholeFile(record);
     SetEnvironmentVariableA("TAVO_RECORD_FILE", nullptr);
     DeleteRegistryTree(HKEY_CLASSES_ROOT, "TavoTest.TextsOpen");
+}
+
+TEST_F(NavigatorTextsTest, StoreWhoseTreeLostCharactersIsNotWritten) {
+    OrganizerWindow organizer({}, std::string(kDoctype) + kUtf8Body);
+    BookmarkPane* pane = PaneOfStore(StoreNavigator);
+    ASSERT_NE(pane, nullptr);
+    const std::string before = ReadWholeFile(organizer.navigatorPath());
+
+    MessageBoxCatcher catcher;
+    pane->navigatorEncoding.textsLost = true;
+    EXPECT_FALSE(SaveNavigatorStore());
+    EXPECT_EQ(catcher.boxes().size(), 1u) << "the user is told";
+    EXPECT_EQ(ReadWholeFile(organizer.navigatorPath()), before);
+
+    // Nothing else held the save back: without the mark the file gets its META line.
+    pane->navigatorEncoding.textsLost = false;
+    EXPECT_TRUE(SaveNavigatorStore());
+    EXPECT_NE(ReadWholeFile(organizer.navigatorPath()).find(kMeta), std::string::npos);
 }
 
 // A system that ignores the manifest's code page: the tree holds 1252. This process runs
@@ -207,13 +328,34 @@
     ReadNavigatorFile(file, utf8);
     EXPECT_FALSE(utf8.LostCharacters());
 
-    // And the way out, for writing: 1252 texts become characters again.
-    const std::pair<const char*, const char*> kBack[] = {
-        {"B\xFC" "cher", "B\xC3\xBC" "cher"}, {"?? \x80", "?? \xE2\x82\xAC"}, {"", ""}};
-    for (const auto& [tree, utf8Text] : kBack) {
+    // The way out, for writing: the tree gives back every node it was given.
+    const TreeSource source(utf8Window.tree(), CP_UTF8);
+    MemTree copied;
+    CopyNodes(source, source.FirstChild(kNoNode), copied, kNoNode);
+    EXPECT_EQ(copied.Dump(), DumpOfFile(file));
+
+    // Each conversion by itself: what a code page lacks is lost, the rest goes both ways.
+    std::string lossy = "stale";
+    EXPECT_FALSE(TextForTree("\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", 1252, lossy));
+    EXPECT_EQ(lossy, "?? \x80");
+    const struct {
+        const char* tree;
+        UINT codePage;
+        const char* characters;
+    } kTexts[] = {
+        {"B\xFC" "cher", 1252, "B\xC3\xBC" "cher"},
+        {"?? \x80", 1252, "?? \xE2\x82\xAC"},
+        {"", 1252, ""},
+        {"\xCA\xED\xE8\xE3\xE8", 1251, "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"},
+        {"B\xC3\xBC" "cher", CP_UTF8, "B\xC3\xBC" "cher"},
+    };
+    for (const auto& text : kTexts) {
         std::string out = "stale";
-        TextFromTree(tree, 1252, out);
-        EXPECT_EQ(out, utf8Text);
+        EXPECT_TRUE(TextForTree(text.characters, text.codePage, out)) << text.characters;
+        EXPECT_EQ(out, text.tree);
+        out = "stale";
+        TextFromTree(text.tree, text.codePage, out);
+        EXPECT_EQ(out, text.characters);
     }
 }
 
